The MIDI tests feed the engine nothing but ordinary channel messages, yet a host can send system exclusive, song position and clock messages in the same buffer. The engine passes these over, and no test here would notice if that stopped. Cover streams with system messages among the notes. The channel messages must still be handed on in order, a stream of system messages alone must hand on nothing, held keys must come out right, and the rendered samples must match those of an engine that receives just the notes. Engine behaviour stays as it is.

The keyboard test puts two events into its buffer, a note on for key 64 at position 0 and one for key 67 at position 900, and expects `held` to be 64 and 67. Both are channel messages. The opening comment promises events handed out through a cursor and two engines fed alike, and says nothing about messages that the engine is supposed to ignore. That is the gap: the input is tidier than what a host can deliver in the same buffer.

`MidiCursor` has a definite rule for the other messages. It hands on an event only when it has one to three bytes and its first byte lies from 0x80 up to, but not including, 0xF0. Its comment gives the reason: the engine reads no system messages, and copying a long system exclusive message out of the buffer would take the heap on the audio thread. If someone loosened that condition, a buffer holding only notes would give the same results as before, so the keyboard test would keep passing.

The condition has two halves, and the choice of messages has to exercise each. A system exclusive message with eight payload bytes is ten bytes long, so the length bound alone rejects it. One with a single payload byte is exactly three bytes, F0 7D F7, so only the status bound stops it. A song position message is also three bytes and starts with 0xF2, and a clock is the single byte 0xF8. I want all four at the same position, because a cursor that stopped at the first one it skipped, instead of moving on, would then lose the note behind them.

Three tests or more need this same group, so one helper beside `makeEngine` should write it into a buffer at a given position. Spelling the four messages out in each test would hide what the tests are about and invite the groups to drift apart. I leave `Fixture` alone, because the cursor tests do not derive from it and would gain nothing from a member function.

The most precise check belongs on the cursor itself, where the events handed over can be inspected directly. I record the status byte of each one. A note off on channel 1 has status 0x80 and a pitch wheel on channel 16 has 0xEF, which are the two ends of the accepted range, and a program change on channel 1 adds a two-byte message with status 0xC0. Checking just a middle value such as a controller would leave an off-by-one at either end unnoticed.

As a worked example, take the system group and the note off at 0, the group and the pitch wheel at 31, and the group at 32 followed by the program change at 40. `handBefore (32, ...)` must give 0x80 and 0xEF, and `handRest` must then append 0xC0. Without the status bound, the first value recorded would be 0xF0 from the three-byte system exclusive, and the comparison would fail. For the keyboard buffer, 64 and 67 is the expected result today and remains so once the groups precede both notes.

A buffer with no channel message at all is a separate edge case, since both functions then run through events without ever calling the handler. I put one group at 0 and another at 40, so that `handBefore (32, ...)` and `handRest` each meet four of them. The handler count must be 0. I also assert that the buffer holds eight events, because a count of 0 would prove nothing if the messages had never been stored.

The cursor tests do not show that `process` relies on the cursor for everything, so the engine needs a check of its own. Two engines prepared alike get the same note on at 17 and note off at 200, and one of them also gets the system group at 0, 17 and 255. Over twenty blocks I compare the samples with `std::memcmp`, and also `seed` and `held`. Comparing two engines avoids working out sample values by hand, which is hardly feasible for a rendered note.

I considered mixing the system messages into the existing comparison of two engines. Both engines would then receive them, and any effect they had would be the same on both sides, so the test would still pass. The difference in input is the whole point, which calls for a separate test and leaves the existing one to do its own job.

Two comments have to follow. The opening one says the later tests feed two engines alike, which is no longer the full story. The one in the keyboard test speaks of both events lying at or past the end of the piece, and with more events in the buffer it should speak of both notes. Nothing in the engine changes, and I expect these checks to hold against it as it stands, because the cursor's condition already gives these results.

@@ -3,8 +3,8 @@
  * samples left behind with values worked out by hand. Tests write parameters, flags or the clock
  * straight into the engine before a block and read them back after it. State carries over from
  * block to block, so a table case that needs a clean start builds its own engine. The later tests
- * hand MIDI events out chunk by chunk through a cursor, and feed two engines alike to compare them
- * bit for bit.
+ * hand MIDI events out chunk by chunk through a cursor, which must pass over the system messages
+ * among them, and compare two engines bit for bit, fed alike or differing in those messages alone.
  */
 #include "engine/SarvelEngine.h"
 
@@ -31,6 +31,18 @@
         engine->values[i] = getParamSpec (i).defaultValue;
     engine->prepare (rate, block);
     return engine;
+}
+
+// Adds four messages the engine does not read, all at one position: a system exclusive of 3 bytes
+// (as short as a note, so its length does not give it away), one of 10 bytes, a song position and a
+// clock.
+void addSystemMessages (juce::MidiBuffer& midi, int position)
+{
+    const juce::uint8 payload[] = { 0x7D, 1, 2, 3, 4, 5, 6, 7 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (payload, 1), position);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload)), position);
+    midi.addEvent (juce::MidiMessage::songPositionPointer (64), position);
+    midi.addEvent (juce::MidiMessage::midiClock(), position);
 }
 
 struct Fixture : ::testing::Test
@@ -291,9 +303,11 @@
 TEST_F (EngineCore, KeyboardNotesReachTheKeysInAnyPieceLength)
 {
     juce::MidiBuffer midi;
+    addSystemMessages (midi, 0); // ahead of each note, which must not be lost behind them
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
+    addSystemMessages (midi, 900);
     midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 900); // beyond the piece
-    // With zero samples both events lie at or past the end of the piece, and both keys must still
+    // With zero samples both notes lie at or past the end of the piece, and both keys must still
     // be registered.
     out.setSize (2, 0);
     engine->process (out, midi, {});
@@ -330,6 +344,41 @@
 
     const std::vector<std::vector<int>> expected { { 0, 31 }, { 32, 63 }, { 64, 95 }, { 96, 200 % 128 } };
     EXPECT_EQ (handed, expected);
+}
+
+TEST (MidiCursor, SystemMessagesArePassedOver)
+{
+    // Status 0x80 and 0xEF are the two ends of the channel messages; 0xF0 is the first system one.
+    juce::MidiBuffer midi;
+    addSystemMessages (midi, 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    addSystemMessages (midi, 31);
+    midi.addEvent (juce::MidiMessage::pitchWheel (16, 8192), 31);
+    addSystemMessages (midi, 32);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 40);
+
+    MidiCursor cursor (midi);
+    std::vector<int> handed;
+    const auto collect = [&] (const juce::MidiMessage& m) { handed.push_back (m.getRawData()[0]); };
+    cursor.handBefore (32, collect);
+    EXPECT_EQ (handed, (std::vector<int> { 0x80, 0xEF }));
+    cursor.handRest (collect);
+    EXPECT_EQ (handed, (std::vector<int> { 0x80, 0xEF, 0xC0 }));
+}
+
+TEST (MidiCursor, SystemMessagesAloneHandOutNothing)
+{
+    juce::MidiBuffer midi;
+    addSystemMessages (midi, 0);
+    addSystemMessages (midi, 40);
+    ASSERT_EQ (midi.getNumEvents(), 8); // they are in the buffer, so the cursor does meet them
+
+    MidiCursor cursor (midi);
+    int handed = 0;
+    const auto count = [&] (const juce::MidiMessage&) { ++handed; };
+    cursor.handBefore (32, count);
+    cursor.handRest (count);
+    EXPECT_EQ (handed, 0);
 }
 
 TEST (EngineDeterminism, TwoEnginesFedAlikeAreBitIdentical)
@@ -363,3 +412,29 @@
         ASSERT_EQ (a->meters.beatPosition.load(), b->meters.beatPosition.load());
     }
 }
+
+TEST (EngineDeterminism, SystemMessagesLeaveTheOutputAlone)
+{
+    auto a = makeEngine (44100.0, 256);
+    auto b = makeEngine (44100.0, 256);
+    juce::AudioBuffer<float> outA (2, 256), outB (2, 256);
+    juce::MidiBuffer mixed, notesOnly;
+    for (auto* midi : { &mixed, &notesOnly })
+    {
+        midi->addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 17);
+        midi->addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+    }
+    for (int position : { 0, 17, 255 })
+        addSystemMessages (mixed, position);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        a->process (outA, mixed, {});
+        b->process (outB, notesOnly, {});
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (outA.getReadPointer (ch), outB.getReadPointer (ch), sizeof (float) * 256), 0)
+                << "block " << block;
+        ASSERT_EQ (a->seed, b->seed);
+        ASSERT_EQ (a->held, b->held);
+    }
+}
